camera_apply_settings promises to refuse an exposure limit or gain that is not a finite number before it opens the bus, but the camera tests never check this. If the refusal were lost, a NaN or an infinity could reach the camera as an ordinary integer. Please cover NaN and both infinities for both settings, and show that a refused gain makes no connection attempt.

The contract of camera_apply_settings says that an exposure limit or gain that is not finite is refused before the bus is opened, with nothing sent, a logged message and the result 0. The camera tests do not apply such a value, so this promise is unprotected. The risk is real because camera_int32_from_double accepts these inputs without complaint: it returns 0 for NaN and saturates an infinity at the end of the int32 range. If the refusal disappeared, a NaN gain would probably go out as a plain 0, and the application could still return 1.

I want the check at the level of a whole application. The conversion function is meant to accept NaN, so its own result cannot show whether the refusal happens. The new test therefore starts the fake camera and puts NaN, infinity and negative infinity first into max_exposure_time and then into max_gain, with the other field left at its usual value. That separation matters: if both fields were bad at once, a check that covers just one of them would still pass. For a gain of infinity, for example, the test expects the result 0, an empty call record and at least one log message. Without the refusal, the same input would probably be recorded as a MaxGain write of 2147483647.

An empty call record is weak evidence on its own, because a camera that records nothing would also produce it. The test therefore ends by applying ordinary settings to the same camera, and expects the result 1 and seven recorded calls. This also shows that a refusal leaves nothing behind that disturbs the next application.

An empty record also does not separate a refusal before connecting from one that connects first and then gives up. The test for a missing bus suits this question, because there a connection attempt leaves a visible trace: the message that starts with "Failed to connect to system bus: ". After its present checks I clear the log, set max_gain to NaN and apply again. With finite settings that address gives the connect message. With the NaN gain I expect the result 0 and some logged message, but not that one. One field is enough here, since the other test already covers each field and value, and this one is about the order of the steps.

I do not pin the wording, level or number of the refusal messages. The contract only promises that a failure is logged, so an exact text would be a guess; the tests require that something is logged. Large finite values such as 1e12 are a separate matter: they are not refused by this rule, so they stay out of the new cases. Both additions use helpers the tests already have, namely LogCapture::contains, clear_calls and kNaN, so no new include is needed.

@@ -236,6 +236,31 @@
   }
 }
 
+// The conversion alone would turn NaN into 0 and an infinity into an end of the int32 range, which
+// the camera could not tell from ordinary settings. Such an exposure limit or gain must be refused
+// with nothing sent, whichever of the two fields holds it.
+TEST_F(CameraBus, NonFiniteNumbersAreRefusedWithNothingSent) {
+  ASSERT_TRUE(bus.start_camera());
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNaN, inf, -inf}) {
+    for (bool in_gain : {false, true}) {
+      SCOPED_TRACE((in_gain ? "max_gain " : "max_exposure_time ") + std::to_string(bad));
+      bus.clear_calls();
+      log.clear();
+      CameraSettings s = settings();
+      (in_gain ? s.max_gain : s.max_exposure_time) = bad;
+      EXPECT_EQ(camera_apply_settings(&s), 0);
+      EXPECT_TRUE(bus.calls().empty());
+      EXPECT_FALSE(log.texts().empty()) << "a refusal is logged";
+    }
+  }
+  // The same camera records an ordinary application, so the empty records above come from the
+  // refusals.
+  CameraSettings ok = settings();
+  EXPECT_EQ(camera_apply_settings(&ok), 1);
+  EXPECT_EQ(bus.calls().size(), 7u);
+}
+
 // For any IR-cut outside 0..2 (3, -1 or INT32_MAX), the six property writes still go out. Then,
 // whatever the optics flag, the application fails with one error message and no day/night call.
 TEST_F(CameraBus, UnknownIrCutStopsBeforeDayNight) {
@@ -309,6 +334,13 @@
   EXPECT_EQ(log.messages()[0].text,
             std::string("Failed to connect to system bus: ") + g_strerror(ENOENT) + "\n");
   EXPECT_TRUE(bus.calls().empty());
+  // A gain that is not finite is refused before the bus is opened, so at the same address the
+  // application fails without the connect message.
+  log.clear();
+  s.max_gain = kNaN;
+  EXPECT_EQ(camera_apply_settings(&s), 0);
+  EXPECT_FALSE(log.texts().empty());
+  EXPECT_FALSE(log.contains("Failed to connect to system bus"));
 }
 
 TEST_F(CameraBus, NoDescriptorLeaksAcrossManyApplications) {
